The detection fuzz target accepts some wrong results from the stages it checks. A box whose position plus size overflows can look as if it fits the image. A mask byte or region entry that a stage reports but never writes can pass on whatever memory already holds. A mask with pixels to remove is accepted with no region at all, and so is a region that holds no masked pixel. Make the target abort in these cases, so such faults surface while fuzzing. Keep the input layout and the existing checks, so saved inputs keep their meaning.

A fuzz target is only as good as the conditions on which it aborts, and here several wrong results satisfy them. The target checks that each box lies inside the image, that the mask is 0/1 and respects the band, and that each region is a non-empty rectangle inside the image. Those are the right properties, but the way they are tested leaves ways for a faulty stage to get through.

The first is arithmetic. The box check computes b.x + b.w and compares the sum with width, and does the same for the rows. The fields of zv_box are int32_t, so a very large b.w overflows the addition. Take b.x = 10, b.w = 2147483647 and a width of 640. The overflow is undefined behaviour, and in an ordinary build the sum typically wraps to -2147483639, which is not greater than 640, so the horizontal check passes. A sanitizer that traps signed overflow would stop there, but the check should not depend on how the target is built.

Comparing the length with the room that is left avoids the addition. With the same numbers, the room is 640 - 10 = 630, and 2147483647 is not at most 630, so the target aborts. The start is first required to lie between 0 and the limit, so the subtraction cannot overflow. For boxes whose sum does not overflow, the answer is the same as today: a positive length that ends at or before the limit already implies a start below the limit. Widening to int64_t would also work, but a small helper states the rule once for both axes.

The second gap is memory that nobody wrote. The mask comes straight from heap_alloc, which is malloc underneath, and the region array is an uninitialised local. Freshly mapped pages usually read as zero, and zero is a legal mask byte. The stack slot of regions may well still hold valid rectangles from the previous input. If zv_mask_regions returned 1 without filling the first entry, and that slot still held a rectangle from 0, 0 to 40, 30, the bounds check would accept it for any image at least that large.

I want both buffers to start with contents that the existing checks reject. Filling the mask with 0xff does this, because the loop over the mask aborts on any value above 1. Zeroing the region array does it too, because an entry of four zeros has x0 >= x1. In the example above, the unwritten entry then aborts. Zeroing the mask instead would be the wrong choice, since it would make the gap permanent. The fill does not ask anything new of zv_build_mask, because today it already receives a buffer with indeterminate contents and has every byte of it checked.

The third gap is that the regions are never compared with the mask they come from. If zv_mask_regions returned 0 for a mask with a masked pixel, the range check on nr would pass and the loop would have nothing to visit, yet text would stay in the frame. zv_mask_regions is documented as giving the masked areas grown by the padding and merged where they overlap. So a non-empty mask has to give at least one region, an empty mask has to give none, and each region has to contain a masked pixel.

I stop short of requiring that every masked pixel lies in some region. The array holds at most ZV_MAX_WORK_REGIONS entries, and a crowded mask can probably have more separate areas than that, so such a rule could abort on correct behaviour. The weaker rules hold even if some areas are left out at the cap.

Order matters for the new comparisons. The mask has already been checked to be 0/1 before I search it for a 1, and a region's bounds are checked before its rows are read, so a bad rectangle aborts and does not cause a read outside the mask. Searching each row with memchr keeps the cost low, and the search ends at the first masked pixel. The header that declares memchr and memset is already included.

The input layout stays as it is, so saved inputs decode to the same sizes, options and map. To confirm the target, I would replay the saved inputs and expect no abort. Then I would break the stages on purpose, one at a time: leave one mask row unwritten, report one region too many, return 0 regions for a non-empty mask, and return a box with a huge width. Each of these should abort.

@@ -4,6 +4,10 @@
 // map values as bytes / 255. The map is any size the header names up to 256 x
 // 256 and the image any size up to 4096 a side, so scale factors below and
 // above one, empty maps and maps of one row all come through.
+//
+// The mask and the region array start out holding values that fail the checks
+// below: an entry a stage reports but never writes aborts, instead of passing
+// on what an earlier input left in memory.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +20,24 @@
 const int k_max_map_side = 256;
 const int k_max_image_side = 1024;
 
+// Fills the mask before it is built; no built mask may hold it (0/1 only).
+const int k_unwritten = 0xff;
+
 int side(const uint8_t *p, int max) { return 1 + (int)((p[0] | (p[1] << 8)) % (unsigned)max); }
+
+// Whether `length` pixels from `start` are at least one and end within `limit`.
+// Compares with the room left: start + length could overflow and seem to fit.
+bool span_inside(int32_t start, int32_t length, int32_t limit) {
+    return start >= 0 && start < limit && length > 0 && length <= limit - start;
+}
+
+// Whether a region inside the image holds a masked pixel (the mask is 0/1).
+bool region_masked(const uint8_t *mask, int width, const zv_region &r) {
+    const size_t columns = (size_t)(r.x1 - r.x0);
+    for (int y = r.y0; y < r.y1; y++)
+        if (memchr(mask + (size_t)y * width + r.x0, 1, columns)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -50,11 +71,12 @@
     if (d.count < 0 || d.count > ZV_MAX_BOXES) abort();
     for (int i = 0; i < d.count; i++) {
         const zv_box &b = d.boxes[i];
-        if (b.x < 0 || b.y < 0 || b.w <= 0 || b.h <= 0 || b.x + b.w > width || b.y + b.h > height)
-            abort();
+        if (!span_inside(b.x, b.w, width) || !span_inside(b.y, b.h, height)) abort();
     }
 
-    heap_ptr<uint8_t> mask = heap_alloc<uint8_t>((size_t)width * height);
+    const size_t pixels = (size_t)width * height;
+    heap_ptr<uint8_t> mask = heap_alloc<uint8_t>(pixels);
+    if (mask) memset(mask.get(), k_unwritten, pixels);
     if (mask && zv_build_mask(d, opt, width, height, band, mask.get(), err, sizeof err) == 0) {
         // Nothing outside the band is to be removed, and the mask is 0/1.
         for (int y = 0; y < height; y++)
@@ -62,13 +84,18 @@
                 const uint8_t m = mask.get()[(size_t)y * width + x];
                 if (m > 1 || (m && band.active && (y < band.y0 || y >= band.y1))) abort();
             }
-        zv_region regions[ZV_MAX_WORK_REGIONS];
+        zv_region regions[ZV_MAX_WORK_REGIONS] = {};  // all zero: an empty region, rejected below
         const int nr = zv_mask_regions(mask.get(), width, height, zv_region_pad(opt), regions);
         if (nr < 0 || nr > ZV_MAX_WORK_REGIONS) abort();
+        // Something to remove gives a region to fill, an empty mask none.
+        const bool masked = memchr(mask.get(), 1, pixels) != nullptr;
+        if (masked != (nr > 0)) abort();
         for (int i = 0; i < nr; i++) {
             const zv_region &r = regions[i];
             if (r.x0 < 0 || r.y0 < 0 || r.x1 > width || r.y1 > height || r.x0 >= r.x1 || r.y0 >= r.y1)
                 abort();
+            // Regions grow from masked areas, so each holds a masked pixel.
+            if (!region_masked(mask.get(), width, r)) abort();
         }
     }
     zv_detection_free(&d);
